The level script tests check the closing talk of a level much less closely than its opening talk. An end line is never checked for its speaker or for a text that was actually found, and the wording of a fifth choice goes unchecked too. A reader that loses these, or carries them over from the level read before, would pass. Please hold end talk and choices to the standard of begin talk: in a full level, in a missing one, at the last table slot, and when a quieter level follows a talkative one. Keep the existing checks.

A talk line in LevelDefinitionRecord has three parts: a speaker, a colour and a localized text. The record keeps two arrays of these lines, BeginTalk and EndTalk, of the same size and type. The tests treat the two arrays very differently. In the full-level test both begin lines are checked for all three parts, while EndTalk[0] is checked only for an empty text and for its colour.

That matters because the one end line in the full level is deliberately a failing lookup. Its value is TalkerHead01:2+Missing, and the texts have no key Missing, so an empty text is the right answer. It is also the answer a reader would give if it never looked up end texts at all. The test therefore cannot tell a correct lookup that finds nothing from a lookup that does not happen.

The speaker has the same weakness. TalkerHead01 should give speaker 1, but no check asks for it. If the reader left EndTalk[0].speaker at its default of 0, the wrong head would appear beside the closing line in the game, and the present checks would still accept the record. With the new expectation, the same reader fails on 0 against 1, and the message names EndTalk00.

I give the full level a second end line, TalkerHead00:4+Bye, and raise EndTalkNum to 2. The expected result is speaker 0, the yellow of color4, and the text See you. BeginTalk01 uses the same key and the same speaker with digit 5, so the two lines differ in colour alone. A mix-up between the begin and end entries would show there, even though the words are identical.

I also write an EndTalk02 that lies past the count of 2. It names speaker 1, the blue of digit 3 and a text that exists, so reading it by mistake would change all three parts of the slot. The expected value is an untouched TalkLine: speaker 0, colour 0 and an empty text. The record comes from a fresh object, so those values are simply the member defaults of the struct.

Checking three parts for every line would triple the number of assertions, and the begin lines already show how quickly that becomes repetitive. So I put the comparison into one helper on the fixture, ExpectTalk, which takes the line, the expected speaker, colour and text, and a slot name. An equality operator on TalkLine would be an alternative, but it belongs in the game's header, and a plain true-or-false answer would not say which part differs.

A helper has one drawback: googletest reports the line number inside the helper, not the line of the call. That is why the slot name is a required argument and is streamed into each of the three expectations. A failure then reads as a wrong value for BeginTalk01 or EndTalk29, which is enough to find the script entry. The checks stay non-fatal, so one wrong speaker does not hide a wrong text.

For a missing section, EndTalkNum is expected to be 1, just as BeginTalkNum is, but only the content of the begin line is checked. I apply the same expectation to both lines: speaker 0, TalkColors[0] and an empty text. The colour is meaningful here. An unread slot would hold colour 0, whereas a line read from an absent value gets the first talk colour, which the fixture sets to red. Both passes of the loop get this check.

The test for oversized counts has a similar gap. It confirms that EndTalkNum is held at MAX_TALK_LINES, which is 30, but it reads no end slot. A loop that stopped one short would leave EndTalk[29] empty, and the count would still look right. I write EndTalk29 as TalkerHead58:4+z and expect speaker 58, yellow and the text last end. Under the present checks such a reader passes; under the new ones all three parts fail.

BeginTalk[29] becomes a full comparison as well, since it is checked only for speaker 59 today. Its value ends in 2+x, so it should be green, and once the texts file defines x it should say last begin. The two last lines differ in speaker, colour and text, so confusing one with the other cannot pass unnoticed.

For choices, SelectionGoto[4] is already expected to be Fifth, but the wording beside it is not examined. I add the text and the end play of the fifth choice. The talk entries numbered one past their table resolve to the text too many. I do not index the arrays beyond their ends to look for them, because that would be undefined behaviour in the test itself. They only make sure that a shifted index puts a recognisable wrong text into the last slot.

The remaining case is moving from one level to the next. The game reads every level into the shared LevelDefinition, so text left over from a talkative level could be carried into a quiet one. A fresh record cannot reveal this. I therefore add a test that reads Talkative and then Silent through the overload without arguments. Layer and goto replacement probably has its own test, so this one stays with talk, choice texts and end plays.

In that test the first read is checked before the second one starts. Otherwise the emptiness expected for Silent would prove nothing, because slots that were never filled are empty as well. After Talkative, EndTalk[2] should be speaker 4, cyan and See you.; after Silent it should be 0, 0 and empty. Silent sets both talk counts to 0 explicitly, since a level that leaves them out may well get one default line. Talkative declares five heads, so speakers 3 and 4 are valid indexes.

Nothing in the game's code has to change for this. The expectations follow from the declared rules for speakers, colour digits and end plays, from the table limits and from the struct's defaults. The one that leans most on inference is the clearing of the shared record: I expect a read to reset the whole record, since clearing only some fields would leave it describing two levels at once. Every assertion I fold into ExpectTalk keeps its expected value.

@@ -46,6 +46,15 @@
     LevelDefinitionRecord level;
     ReadLevelDefinition(section, level);
     return level;
+  }
+
+  // Checks all three parts of one talk line. `which` names the slot in a failure, because the line
+  // number reported is the one in here and not the caller's.
+  static void ExpectTalk(const TalkLine& line, int speaker, uint16_t colour, const char* text,
+                         const char* which) {
+    EXPECT_EQ(line.speaker, speaker) << which;
+    EXPECT_EQ(line.colour, colour) << which;
+    EXPECT_STREQ(line.text, text) << which;
   }
 };
 
@@ -106,9 +115,8 @@
     EXPECT_EQ(level.TalkerHeadNum, 1);
     EXPECT_EQ(level.BeginTalkNum, 1);
     EXPECT_EQ(level.EndTalkNum, 1);
-    EXPECT_STREQ(level.BeginTalk[0].text, "");
-    EXPECT_EQ(level.BeginTalk[0].speaker, 0);
-    EXPECT_EQ(level.BeginTalk[0].colour, TalkColors[0]);
+    ExpectTalk(level.BeginTalk[0], 0, TalkColors[0], "", "BeginTalk00");
+    ExpectTalk(level.EndTalk[0], 0, TalkColors[0], "", "EndTalk00");
     EXPECT_STREQ(level.Goto, "Level00");
     std::string reason;
     // A SectionFound of 0 is what refuses the level, and LevelRefusalMessage puts the section name
@@ -152,8 +160,10 @@
                   .Key("BeginTalkNum", 2)
                   .Key("BeginTalk00", "TalkerHead01:3+Hello")
                   .Key("BeginTalk01", "TalkerHead00:5+Bye")
-                  .Key("EndTalkNum", 1)
+                  .Key("EndTalkNum", 2)
                   .Key("EndTalk00", "TalkerHead01:2+Missing")
+                  .Key("EndTalk01", "TalkerHead00:4+Bye")
+                  .Key("EndTalk02", "TalkerHead01:3+Hello")
                   .Key("Goto", "Level09")
                   .Key("SelectionTalkNum", 3)
                   .Key("SelectionTalk00", "TalkerHead00:4+Left")
@@ -181,16 +191,15 @@
   // BeginTalk00 is TalkerHead01:3+Hello, so the key before the first colon gives speaker 1, digit
   // 3 picks color3 (written as 000000255, hence blue), and Hello is taken from the Talk section,
   // not from Menu.
-  EXPECT_EQ(level.BeginTalk[0].speaker, 1);
-  EXPECT_EQ(level.BeginTalk[0].colour, PackRgb(0, 0, 255));
-  EXPECT_STREQ(level.BeginTalk[0].text, "Good morning.");
-  EXPECT_EQ(level.BeginTalk[1].speaker, 0);
-  EXPECT_EQ(level.BeginTalk[1].colour, PackRgb(0, 255, 255));
-  EXPECT_STREQ(level.BeginTalk[1].text, "See you.");
-  EXPECT_STREQ(level.EndTalk[0].text, "");  // a key the texts lack reads empty
-  // EndTalk00 has digit 2, so color2, written as 000255000, still applies though its text was not
-  // found.
-  EXPECT_EQ(level.EndTalk[0].colour, PackRgb(0, 255, 0));
+  ExpectTalk(level.BeginTalk[0], 1, PackRgb(0, 0, 255), "Good morning.", "BeginTalk00");
+  ExpectTalk(level.BeginTalk[1], 0, PackRgb(0, 255, 255), "See you.", "BeginTalk01");
+  // A key the texts lack reads empty, yet EndTalk00 keeps its speaker and the colour of its digit
+  // 2, color2, written as 000255000.
+  ExpectTalk(level.EndTalk[0], 1, PackRgb(0, 255, 0), "", "EndTalk00");
+  // EndTalk01 has the speaker and the key of BeginTalk01, so only its digit 4 tells the two apart.
+  ExpectTalk(level.EndTalk[1], 0, PackRgb(255, 255, 0), "See you.", "EndTalk01");
+  // EndTalk02 lies past EndTalkNum and is not read, so its slot keeps the defaults of TalkLine.
+  ExpectTalk(level.EndTalk[2], 0, 0, "", "EndTalk02");
 
   EXPECT_STREQ(level.Goto, "Level09");
   ASSERT_EQ(level.SelectionTalkNum, 3);
@@ -260,6 +269,16 @@
       .Key("DynamicSpiderNum", -3);
   for (int i = 0; i < 8; ++i) script.Key("BlendPicture0" + std::to_string(i), "layer" + std::to_string(i));
   script.Key("TalkerHead59", "last").Key("BeginTalk29", "TalkerHead59:2+x").Key("BeginTalk30", "TalkerHead02:3+y");
+  // Talk entries numbered one past their table resolve to "too many", which no slot may show.
+  script.Key("EndTalk29", "TalkerHead58:4+z").Key("EndTalk30", "TalkerHead02:3+y");
+  script.Key("SelectionTalk04", "TalkerHead00:1+fifth").Key("SelectionTalk05", "TalkerHead00:1+y");
+  script.Key("EndPlay04", "pic+fifth").Key("EndPlay05", "avi+sixth");
+  WriteTexts(IniText()
+                 .Section("Talk")
+                 .Key("x", "last begin")
+                 .Key("y", "too many")
+                 .Key("z", "last end")
+                 .Key("fifth", "Fifth road"));
   script.Key("Goto04", "Fifth").Key("Goto05", "Sixth");
   WriteScript(script);
 
@@ -272,9 +291,14 @@
   EXPECT_EQ(level.BeginTalkNum, MAX_TALK_LINES);
   // BeginTalk29 names TalkerHead59, so the last talk slot is read and its speaker is the last
   // head.
-  EXPECT_EQ(level.BeginTalk[29].speaker, 59);
+  ExpectTalk(level.BeginTalk[29], 59, PackRgb(0, 255, 0), "last begin", "BeginTalk29");
   EXPECT_EQ(level.EndTalkNum, MAX_TALK_LINES);
+  // The last end line differs from the last begin line in speaker, colour and text.
+  ExpectTalk(level.EndTalk[29], 58, PackRgb(255, 255, 0), "last end", "EndTalk29");
   EXPECT_EQ(level.SelectionTalkNum, MAX_SELECTIONS);
+  EXPECT_STREQ(level.SelectionText[4], "Fifth road");
+  EXPECT_EQ(level.SelectionEndPlay[4].kind, 1);
+  EXPECT_STREQ(level.SelectionEndPlay[4].name, "fifth");
   EXPECT_STREQ(level.SelectionGoto[4], "Fifth");
   // Spider counts are clamped as well: 12 static becomes 5 and a negative dynamic count becomes 0.
   EXPECT_EQ(level.StaticSpiderNum, 5);
@@ -362,6 +386,45 @@
   EXPECT_EQ(std::string(level.LayerPaths[0]), ("Picture\\" + picture + ".bmp").substr(0, 127));
   // The talk value is cut to 255 bytes and its key to 127.
   EXPECT_STREQ(level.BeginTalk[0].text, "cut key");
+}
+
+TEST_F(LevelScriptTest, TalkAndChoicesOfTheLastLevelDoNotReachTheNext) {
+  WriteTexts(IniText()
+                 .Section("Talk")
+                 .Key("Hello", "Good morning.")
+                 .Key("Bye", "See you.")
+                 .Key("Right", "Take the right road"));
+  WriteScript(IniText()
+                  .Section("Talkative")
+                  .Key("TalkerHeadNum", 5)
+                  .Key("BeginTalkNum", 2)
+                  .Key("BeginTalk01", "TalkerHead03:3+Hello")
+                  .Key("EndTalkNum", 3)
+                  .Key("EndTalk02", "TalkerHead04:5+Bye")
+                  .Key("SelectionTalkNum", 2)
+                  .Key("SelectionTalk01", "TalkerHead00:4+Right")
+                  .Key("EndPlay", "avi+harbour")
+                  .Key("EndPlay01", "pic+right")
+                  .Section("Silent")
+                  .Key("BeginTalkNum", 0)
+                  .Key("EndTalkNum", 0));
+  SetCurrentLevelName("Talkative");
+  ReadLevelDefinition();
+  // The slots must be filled first, or finding them empty after Silent would prove nothing.
+  ExpectTalk(LevelDefinition.BeginTalk[1], 3, PackRgb(0, 0, 255), "Good morning.", "BeginTalk01");
+  ExpectTalk(LevelDefinition.EndTalk[2], 4, PackRgb(0, 255, 255), "See you.", "EndTalk02");
+  EXPECT_STREQ(LevelDefinition.SelectionText[1], "Take the right road");
+  EXPECT_EQ(LevelDefinition.LevelEndPlay.kind, 0);
+  EXPECT_EQ(LevelDefinition.SelectionEndPlay[1].kind, 1);
+  SetCurrentLevelName("Silent");
+  ReadLevelDefinition();
+  ExpectTalk(LevelDefinition.BeginTalk[1], 0, 0, "", "BeginTalk01 after Silent");
+  ExpectTalk(LevelDefinition.EndTalk[2], 0, 0, "", "EndTalk02 after Silent");
+  EXPECT_STREQ(LevelDefinition.SelectionText[1], "");
+  EXPECT_EQ(LevelDefinition.LevelEndPlay.kind, -1);
+  EXPECT_STREQ(LevelDefinition.LevelEndPlay.name, "");
+  EXPECT_EQ(LevelDefinition.SelectionEndPlay[1].kind, -1);
+  EXPECT_STREQ(LevelDefinition.SelectionEndPlay[1].name, "");
 }
 
 TEST_F(LevelScriptTest, PackagedGamesReadScriptDatFromTheWorkingFolder) {
